The effect clips include a rooster, a bird, a cow, a donkey, a pig, a dog and a horse, but several equally familiar animals have no recipe, so a clip asked for by one of those names cannot be made. Please add six animal effects under the clip names "gallina", "pato", "oveja", "gato", "rana" and "grillo". They should be synthesised like their neighbours, without espeak-ng, come out the same on every run, start without a jump and die away before they end. The existing effects must keep their names and their sound.

An effect exists for the rest of the program only if its name is a key in the table that RecetasEfectos() returns. The generator takes that table by reference, so a name without an entry has nothing behind it. The keys are in alphabetical order, which makes the gaps easy to check: "gallo" is followed directly by "ovacion", "ovacion" by "pajaro", "pajaro" by "perro", and "punch" by "risa1". That leaves no "gallina", "gato", "grillo", "oveja", "pato" or "rana".

In concrete terms, recetas.find("gato") returns end() today, and so does recetas.find("rana"). With the new entries the first gives &Gato and the second &Rana, and calling either returns a SonidoEfecto with a signal and its sox effects. A lookup of "gallo" or "perro" gives the same function as before, because those entries only move to another row of the initialiser and a std::map does not depend on the order in which it is written.

I considered having espeak-ng say "miau" or "cuac", since a recipe can receive the folder for temporary files. That would give a person imitating the animal, while the neighbouring cow, pig and dog are synthesised. It would also make the six clips depend on an external voice. So the new recipes leave the fs::path parameter unnamed and unused, and they are built from Garganta, Tono, Modula, Fundidos and Mezcla.

I also considered one parameterised animal function driven by rows of numbers. The six sounds differ in structure, though, and not just in their numbers: the hen has calls of unequal length, the sheep a tremor, the cat a mouth that opens and closes, the frog a pulsed voice and the cricket no throat at all. A single function would need a switch for each of these. One short recipe per animal reads better and fits the function pointer type that the table holds.

For the hen, a small array gives start, length and the pitch at both ends. Three clucks of 0.09 s fall by 50 Hz each, the first from 390 to 340 Hz, and then a call of 0.35 s leaps from 420 to 760 Hz. The clucks are mixed at 0.7 and the long call at 1.0, so the ear takes the last one as the point of the phrase. It ends at 0.95 s inside a signal of 1.2 s.

The duck needs the "cu" before the "ac". I get it by moving both formants in the first 0.05 s, the lower from 500 to 1100 Hz and the upper from 1000 to 2400 Hz, while the pitch sinks from 290 to 200 Hz over the whole call. The gains are 1.0, 0.8 and 0.6, so the three calls fade as a group. The last one starts at 0.6 s and ends at 0.8 s, which leaves 0.3 s for the room.

What makes a bleat recognisable is the tremor, which affects pitch and loudness together. If the two rates were written separately, someone could later change one and let them drift apart, so the sheep keeps a single temblor of 9 Hz for both the vibrato and the gain. The pitch moves 5 % around 330 Hz, between 313.5 and 346.5 Hz. The gain moves between 0.4 and 1.0, so the voice shakes without breaking off.

The cat is one continuous gesture. Half a sine over 1.1 s drives both the pitch and the first formant: at t = 0 they are 480 and 350 Hz, at t = 0.55 they reach 720 and 1000 Hz, and they return to the first pair at the end. The second formant glides from 2600 down to 900 Hz, which takes the vowel from "i" to "u". The two lambdas capture boca by reference, which is safe as long as Garganta uses the curves during the call and does not keep them. It returns only a Senal, so that holds.

The frog is a low voice chopped into pulses. I square a 15 Hz sine and use it as the gain. Squaring keeps the gain from going negative, and it doubles the rate to 30 pulses per second, so a croak of 0.35 s holds about ten. A plain sine would have flipped the sign of the signal on every second pulse. The second croak starts at 0.5 s and ends at 0.85 s in a signal of 1.2 s.

The cricket has no voice, so it uses Tono directly at 4500 Hz with a little of the octave. The sample rate matters here. Tono defaults to 22050 samples per second, which can represent frequencies up to 11025 Hz, so the octave at 9000 Hz fits but a third harmonic at 13500 Hz would fold back as a false lower tone. Four chirps of three pulses start every 0.4 s. The last pulse starts at 1.29 s and ends at 1.32 s, well before the 1.6 s of the signal.

Finished clips are checked with DefectosClip, which rejects a clip that starts with a jump or has not died away before its end. Every new sound therefore gets a fade at both ends through Fundidos. The hen, duck, frog and cricket also leave silence after their last call. The sheep and the cat fill their whole signal, so they get a longer final fade of 0.3 s instead.

The noise has to be the same on every run, which the seeded generator already guarantees. I give the new recipes seeds from 500 upwards and advance them within the hen, the duck and the frog, so that repeated calls do not share the same noise. The cricket uses no noise and needs no seed.

kVersionEfectos is to be raised whenever a recipe changes, so that every effect is made again. Here no existing recipe changes; there are only new names, so there is no reason to remake the old clips and the constant can stay as it is. What still has to be checked is whether the generator walks the whole table or starts from a list of clip names held elsewhere. In the second case the new recipes are available but wait until that list asks for them.

A test should look up the six names and run each recipe twice, expecting identical samples both times. It should also expect a non-empty signal whose first sample is practically zero and whose last 60 ms are quiet compared with the rest. For the cricket it can pin the length of 1.6 s, because that breaks if someone adds a chirp without making room for it. How convincing each animal sounds has to be judged by ear, since no assertion settles that.

@@ -266,6 +266,26 @@
     return {s, kSalaGrande};
 }
 
+SonidoEfecto Gallina(const fs::path&)
+{
+    // Co-co-co-coooc: three short clucks and a longer call that leaps up.
+    const double partes[][4] = {{0.0, 0.09, 390, 340},
+                                {0.2, 0.09, 400, 350},
+                                {0.4, 0.09, 410, 360},
+                                {0.6, 0.35, 420, 760}};
+    Senal s = Silencio(1.2);
+    std::uint32_t semilla = 500;
+    for (const auto& p : partes) {
+        // Each row is start, length and the pitch at both ends.
+        Senal nota = Garganta(p[1], Glisando(p[2], p[3], p[1]), Constante(1100), Constante(2500),
+                              0.4, semilla++);
+        Fundidos(nota, 0.008, 0.05);
+        // The clucks are softer, so that the phrase leads up to the long call.
+        Mezcla(s, nota, p[0], p[1] > 0.1 ? 1.0 : 0.7);
+    }
+    return {s, kSalaGrande};
+}
+
 SonidoEfecto Pajaro(const fs::path&)
 {
     Senal s = Silencio(1.3);
@@ -279,6 +299,22 @@
         // The longer pause after the fourth chirp splits the nine into a group of four and a group
         // of five.
         t += i == 3 ? 0.3 : 0.09 + 0.04 * azar.Fraccion();
+    }
+    return {s, kSalaGrande};
+}
+
+SonidoEfecto Pato(const fs::path&)
+{
+    // Cuac, cuac, cuac: nasal calls, each weaker than the one before.
+    Senal s = Silencio(1.1);
+    for (int i = 0; i < 3; ++i) {
+        // Both formants open within 0.05 s: that quick move is the "cu" before the "ac". The pitch
+        // sinks during the whole call.
+        Senal cuac = Garganta(0.2, Glisando(290, 200, 0.2), Glisando(500, 1100, 0.05),
+                              Glisando(1000, 2400, 0.05), 0.5, 510 + i);
+        Fundidos(cuac, 0.01, 0.07);
+        // The last call ends at 0.8 s, which leaves 0.3 s for the room.
+        Mezcla(s, cuac, 0.3 * i, 1.0 - 0.2 * i);
     }
     return {s, kSalaGrande};
 }
@@ -499,6 +535,22 @@
     return {s, {"bass", "+6", "reverb", "30", "50", "60"}};
 }
 
+SonidoEfecto Oveja(const fs::path&)
+{
+    // Beeeee: the lips part at once and the voice trembles to the end.
+    const double dur = 1.2;
+    // One rate for pitch and loudness, in Hz: a bleat shakes in both at the same time.
+    const double temblor = 9;
+    // The "b" is the first formant opening from 250 to 600 Hz in 0.07 s; after that the vowel
+    // stays put.
+    Senal s = Garganta(dur, Vibrato(330, 0.05, temblor), Glisando(250, 600, 0.07), Constante(1900),
+                       0.25, 520);
+    // The gain moves between 0.4 and 1, so the voice shakes without breaking off.
+    Modula(s, [=](double t) { return 0.7 + 0.3 * std::sin(2 * kPi * temblor * t); });
+    Fundidos(s, 0.03, 0.3);
+    return {s, kSalaGrande};
+}
+
 SonidoEfecto Burro(const fs::path&)
 {
     // Hiii-haaa twice: a rough high breath in, a low bray out.
@@ -533,6 +585,25 @@
     return {s, kSalaPequena};
 }
 
+SonidoEfecto Rana(const fs::path&)
+{
+    // Croac, croac: a low voice broken into pulses.
+    Senal s = Silencio(1.2);
+    for (int i = 0; i < 2; ++i) {
+        Senal croar = Garganta(0.35, Glisando(110, 170, 0.35), Glisando(500, 900, 0.35),
+                               Constante(1700), 0.4, 540 + i);
+        // The square of a 15 Hz sine is never negative and peaks 30 times a second, so each croak
+        // holds about ten pulses.
+        Modula(croar, [](double t) {
+            const double pulso = std::sin(2 * kPi * 15 * t);
+            return pulso * pulso;
+        });
+        Fundidos(croar, 0.01, 0.08);
+        Mezcla(s, croar, 0.5 * i);
+    }
+    return {s, kSalaGrande};
+}
+
 SonidoEfecto Perro(const fs::path&)
 {
     // Two barks: a short, noisy burst whose pitch drops.
@@ -546,6 +617,21 @@
         Mezcla(s, ladrido, 0.32 * i);
     }
     return {s, kSalaGrande};
+}
+
+SonidoEfecto Gato(const fs::path&)
+{
+    // Miaaau: the mouth opens and closes again while the pitch rises and sinks.
+    const double dur = 1.1;
+    // Half a sine over the whole call: 0 at both ends, 1 in the middle.
+    const Curva boca = [=](double t) { return std::sin(kPi * t / dur); };
+    // The pitch goes from 480 to 720 Hz and back, and the first formant from 350 to 1000 Hz and
+    // back. The second formant only falls, which takes the vowel from "i" through "a" to "u".
+    Senal s = Garganta(
+        dur, [&](double t) { return 480 + 240 * boca(t); },
+        [&](double t) { return 350 + 650 * boca(t); }, Glisando(2600, 900, dur), 0.15, 530);
+    Fundidos(s, 0.06, 0.3);
+    return {s, kSalaPequena};
 }
 
 SonidoEfecto Caballo(const fs::path&)
@@ -565,6 +651,24 @@
         // The extra 0.02 s on odd hooves makes the gait uneven: they land at 1.40, 1.60, 1.76 and
         // 1.96 s. The pitch alternates as well, 400 and 520 Hz.
         Mezcla(s, casco, dur + 0.1 + 0.18 * i + (i % 2) * 0.02, 0.7);
+    }
+    return {s, kSalaGrande};
+}
+
+SonidoEfecto Grillo(const fs::path&)
+{
+    // Cri, cri, cri, cri: four chirps of three quick pulses, all at one pitch.
+    Senal s = Silencio(1.6);
+    for (int canto = 0; canto < 4; ++canto) {
+        for (int pulso = 0; pulso < 3; ++pulso) {
+            Senal cri = Tono(0.03, Constante(4500));
+            // The octave, 9000 Hz, is the last harmonic that fits: at 22050 samples per second
+            // anything above 11025 Hz would fold back as a false lower tone.
+            Mezcla(cri, Tono(0.03, Constante(9000)), 0, 0.15);
+            Fundidos(cri, 0.008, 0.015);
+            // Each chirp swells over its three pulses. The last pulse of all ends at 1.32 s.
+            Mezcla(s, cri, 0.4 * canto + 0.045 * pulso, 0.6 + 0.2 * pulso);
+        }
     }
     return {s, kSalaGrande};
 }
@@ -741,10 +845,12 @@
         {"bajar", &Bajar},       {"barajame", &BarajaMe}, {"barajape", &BarajaPe},
         {"boo", &Boo},           {"burro", &Burro},       {"caballo", &Caballo},
         {"carta", &Carta},       {"cerdo", &Cerdo},       {"coche", &Coche},
-        {"cucu", &Cucu},         {"flauta", &Flauta},     {"gallo", &Gallo},
-        {"ovacion", &Ovacion},   {"pajaro", &Pajaro},     {"perro", &Perro},
-        {"pito", &Pito},         {"pop", &Pop},           {"puerta", &Puerta},
-        {"punch", &Punch},       {"risa1", &Risa1},       {"risa2", &Risa2},
+        {"cucu", &Cucu},         {"flauta", &Flauta},     {"gallina", &Gallina},
+        {"gallo", &Gallo},       {"gato", &Gato},         {"grillo", &Grillo},
+        {"ovacion", &Ovacion},   {"oveja", &Oveja},       {"pajaro", &Pajaro},
+        {"pato", &Pato},         {"perro", &Perro},       {"pito", &Pito},
+        {"pop", &Pop},           {"puerta", &Puerta},     {"punch", &Punch},
+        {"rana", &Rana},         {"risa1", &Risa1},       {"risa2", &Risa2},
         {"risa3", &Risa3},       {"risa4", &Risa4},       {"sndclick", &Click},
         {"sndmsg", &Mensaje},    {"sndop", &Op},          {"sndtic", &Tic},
         {"sndzip", &Cremallera}, {"subir", &Subir},       {"tac", &Tac},
